When the batch worker fails partway, the person reading the result often gets exit status 4 and nothing else. A refused insert, update or delete, a progress file that cannot be opened and a failed progress write all end the run without a word on stderr, while engine exceptions do get a message.

These failures should be reported on stderr like the exceptions. Row failures should name the batch, the operation and the row, and progress file failures should say what went wrong. Exit statuses, the rows written and the progress file's contents must stay as they are.

Run currently signals failure in two ways. Exceptions thrown by the engine reach the handler in main, which prints "batch_worker: " and the exception's what() text to stderr. Everything Run checks itself ends in a bare return 4: the result of ::open, the results of Table::Insert, Table::Update and Table::Delete, and the byte count from ::write. That value goes straight into code, so the handler is never involved and nothing is printed. Five different causes therefore look identical from outside.

The early returns have a second awkwardness. The descriptor out is closed by an explicit ::close at the end of Run, so each return 4 after the open skips it, and so does an engine exception. The process exits soon afterwards, so the leak does no practical harm, but it shows that a plain descriptor and a function with many exits do not go well together.

Printing a message before each return 4 would also work, but it would repeat the "batch_worker: " prefix in five places and keep both failure styles. The handler in main already does the printing, so I prefer to throw from the places that detect a failure. Run then has no status to return and becomes void, and main sets code to 0 only after Run comes back normally. Since code starts at 4, a caught exception still leaves it at 4.

For the descriptor I want a small ProgressFile class that opens the file in its constructor, closes it in its destructor and appends one batch number per call. The flags and the 0644 mode stay the same. If the open fails, the constructor throws, so the destructor does not run and ::close is never called on a negative descriptor. ProgressFile is the first local in Run, as the open was the first statement, so it is destroyed last, after the cursor, the session and the database object.

Append has to remain a single ::write of the whole line, because a test that kills the process relies on the progress file listing batches whose commit has returned. The call therefore still comes directly after session.Commit(false), and there is no buffering and no retry loop. A negative result and a short count need separate handling: errno is meaningful only for the first. The negative case throws std::system_error with errno, and the short count throws std::runtime_error with a fixed text. Both system_error messages are string literals, so no string is built between the failing call and the reading of errno.

For the row operations, a helper named Require takes the boolean result, the batch, the operation and the key, and throws when the result is false. Take batch 7. It inserts rows 701 to 708, since 1 + 7 % 15 is 8, then updates row 1 and deletes row 601. If the update returns false today, Run returns 4 and stderr stays empty. With Require, stderr gets "batch_worker: batch 7: cannot update row 1" and code is still 4.

A more likely mistake is starting at the wrong batch. Suppose the first batch is 5 on a table that has the state row but not row 401. The inserts and the update succeed, then Table::Delete is asked for row 401; the table fixture's own Delete returns false for a missing key, and the worker's table probably does the same. Today that is a silent 4, whereas the new message is "batch 5: cannot delete row 401" after the prefix, which points directly at the bad range. Batch 1 still skips the delete because the j > 1 condition stays.

Throwing instead of returning does not change the cleanup of the locals in Run. The handler in main catches std::exception, and both std::runtime_error and std::system_error derive from it, so the stack unwinds and the same destructors run as on an early return. A failed batch is still not committed, because Require throws before session.Commit(false) is reached, and its number is never appended.

A test could run the worker with a progress path in a directory that does not exist and expect exit status 4 plus a stderr line containing "cannot open the progress file". A second could start at batch 5 on a table holding only the state row and expect batch 5 and row 401 in the message, with an empty progress file. A normal run should still exit with 0 and leave one line per batch in order.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "WorkerTable.h"
 #include "components/VEXEngineState.h"
@@ -33,10 +36,42 @@
 
 using Table = vex::testing::WorkerTable;
 
-int Run(const std::string& path, int32_t first, int32_t last,
-        const std::string& progress) VEX_NO_THREAD_SAFETY_ANALYSIS {
-  const int out = ::open(progress.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out < 0) return 4;
+// The progress file, open for appending as long as the object lives.
+class ProgressFile {
+ public:
+  explicit ProgressFile(const std::string& path)
+      : FHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+    if (FHandle < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open the progress file");
+  }
+  ~ProgressFile() { ::close(FHandle); }
+  ProgressFile(const ProgressFile&) = delete;
+  ProgressFile& operator=(const ProgressFile&) = delete;
+
+  // Appends the batch number as one line, with one write(2).
+  void Append(int32_t batch) {
+    const std::string line = std::to_string(batch) + "\n";
+    const ssize_t written = ::write(FHandle, line.data(), line.size());
+    if (written < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot write the progress file");
+    if (written != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("progress file: line written only in part");
+  }
+
+ private:
+  int FHandle;
+};
+
+// Raises when an operation on a row of the batch reports failure.
+void Require(bool done, int32_t batch, const char* operation, int32_t key) {
+  if (done) return;
+  throw std::runtime_error("batch " + std::to_string(batch) + ": cannot " + operation + " row " +
+                           std::to_string(key));
+}
+
+void Run(const std::string& path, int32_t first, int32_t last,
+         const std::string& progress) VEX_NO_THREAD_SAFETY_ANALYSIS {
+  ProgressFile out(progress);
   auto db = std::make_unique<TVEXDiskDatabaseData>();
   db->SetDatabaseName(path);
   DiskSession session(*db);
@@ -46,18 +81,19 @@
   for (int32_t j = first; j <= last; ++j) {
     session.StartTransaction();
     for (int32_t i = 1; i <= 1 + j % 15; ++i) {
-      if (!Table::Insert(table, cursor, j * 100 + i, j)) return 4;
+      const int32_t key = j * 100 + i;
+      Require(Table::Insert(table, cursor, key, j), j, "insert", key);
     }
-    if (!Table::Update(table, cursor, 1, j)) return 4;
-    if (j > 1 && !Table::Delete(table, cursor, (j - 1) * 100 + 1)) return 4;
+    Require(Table::Update(table, cursor, 1, j), j, "update", 1);
+    if (j > 1) {
+      const int32_t key = (j - 1) * 100 + 1;
+      Require(Table::Delete(table, cursor, key), j, "delete", key);
+    }
     session.Commit(false);
-    const std::string line = std::to_string(j) + "\n";
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
+    out.Append(j);
   }
   Table::Close(*db, table, cursor);
   session.SetConnected(false);
-  ::close(out);
-  return 0;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   vex::StartEngine();
   int code = 4;
   try {
-    code = Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    code = 0;
   } catch (const std::exception& e) {
     std::cerr << "batch_worker: " << e.what() << '\n';
   }
